The page socket tests check that a ping one byte too long for a control frame is refused, but they don't check that control frames of the greatest permitted length are answered, or that the longest chat line a page can send gets through. A limit set slightly too low could therefore cut off well-behaved pages unnoticed. Please cover the longest ping, the longest close, and the longest chat line, sent whole and in fragments. Among the breaches, also cover a fragmented close, an overlong close, and a new message begun inside an unfinished one.

The breach table approaches the control frame limit from one side. `PingOverAControlFramesLength` sends a ping of 126 bytes and expects a close with 1002, and `FragmentedPing` expects the same code for a ping without its final bit. Both rows would still pass if the gateway refused pings from, say, 100 bytes on. What is missing is the frame that is exactly as long as it may be, together with proof that it is answered.

For control frames the limit is `WebSocket::MaxControlPayload`, which is 125. I send a ping with 125 bytes of payload, and behind it a close whose body is also 125 bytes: two for the code and 123 of reason. Today 126 bytes give 1002 and no test says what 125 bytes give. With the new test, the ping must come back as a pong with the same 125 bytes, and the close must be answered with `CloseBody(1000)`, the code without the reason. The page needs no name for this, because it only exercises the socket. Sending both frames in one go also requires the pong to go out although the close follows directly behind it.

For messages, `Browser::MaxMessageBytes` is documented as a chat line as long as the desktop client takes, with each unit escaped as `\uXXXX`, in its JSON. That is 6 times 32767 plus 16, so 196618 bytes. A line of 32767 escaped units inside `{"chat":"` and `"}` comes to 196613 bytes. I prefer this real line to one padded with spaces up to the exact bound. The line is what the bound exists for, whereas padding would also test how the decoder treats whitespace, which is a separate question.

It isn't enough to see that the connection stays open, because a chat line could be dropped or cut short without a close. The fixture's `server` records what the session receives, so I compare with `Messages::NewChat` for Ann and 32767 units of the same character. The seat probably sends typed text through `Player::chat` with the name, whose documentation promises the same composed line. A ping behind the message then has to be answered, which shows that the reader finds the next frame at the right place. No close may have come by then.

The same line should also arrive in fragments, since the bound applies to the fragments together. The fragment size is a good parameter because it selects the form of the length field. Frames of 125 bytes use the short form, frames of 65535 bytes use the 16-bit form, and the whole message in one frame needs the 64-bit form. With 125 bytes the line becomes 1573 frames, the first of which ends inside an escape, so joining has to be exact. With 65535 bytes it becomes four frames, the last with 8 bytes. A parameterised suite with `Cases::ByName` fits the way the file already names its rows.

Three rows join the breach table, since its existing test already states what must happen to a page that breaks the protocol. A close without its final bit and a close of 126 bytes are the counterparts of the two ping rows, and they matter separately because a close is otherwise answered rather than refused. A text frame that comes while another text message is still unfinished is the reverse of `ContinuationOfNothing`. For all three I expect 1002, as for the neighbouring framing errors. The reader keeps track of whether a message is begun, so the third row should get its violation there, though I infer that from its declaration.

I considered adding the accepted frames to the breach table with a code of 0, but its test waits for the gateway to close, so every such row would need an exception. Separate tests keep both statements plain. The comment at the top of the file lists what the tests cover, so it should mention the longest frames and messages too. No new include is needed, because the message builders already arrive through the fixture's headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page's WebSocket at its edges, spoken byte by byte: pings both ways, closes from either side,
-// messages in fragments and in the head's own segment, and what makes the gateway fail it.
+// messages in fragments and in the head's own segment, the longest frames and messages it may send,
+// and what makes the gateway fail it.
 #include "gateway_fixture.h"
 #include "mdlDirectPlay.h"
 #include "named_case.h"
@@ -181,6 +182,22 @@
     EXPECT_EQ(server.count(Event::DestroyPlayer), leaves);
 }
 
+// Control frames as long as they may be: the ping's payload comes back whole, and the close is
+// answered with its code, however long its reason.
+TEST_F(PageSocket, TheLongestPingAndCloseAreAnswered)
+{
+    const QByteArray longest(WebSocket::MaxControlPayload, 'x');
+    RawBrowser& page = Upgraded();
+    page.send(ClientFrame(Ping, longest, true, -1, Mask) +
+              ClientFrame(Close, CloseBody(1000, longest.sliced(2)), true, -1, Mask));
+    ASSERT_TRUE(WaitFor([&] { return page.isClosed(); }));
+    ASSERT_TRUE(EndsWithOneClose(page));
+    EXPECT_EQ(page.frames().back().payload, CloseBody(1000));
+    const int pong = IndexOf(page.frames(), Pong);
+    ASSERT_GE(pong, 0);
+    EXPECT_EQ(page.frames()[size_t(pong)].payload, longest);
+}
+
 struct EndCase : Cases::Named
 {
     bool full;    // refused as the third, or come back with a token of no seat
@@ -267,6 +284,43 @@
     EXPECT_TRUE(Noted("\"Ann\" joined"));
 }
 
+struct LongestCase : Cases::Named
+{
+    qsizetype piece; // the most of the message that one frame carries
+};
+
+class Longest : public PageSocket, public ::testing::WithParamInterface<LongestCase>
+{};
+
+// The longest chat line, each of its units escaped, reaches the server whole, whichever form its
+// frames' lengths take, and the frame behind it is read.
+TEST_P(Longest, ChatLineReachesTheServerWhole)
+{
+    const qsizetype piece = GetParam().piece;
+    const QByteArray json =
+        "{\"chat\":\"" + QByteArray("\\u00E9").repeated(Messages::MaxTypedChatLength) + "\"}";
+    QByteArray stream;
+    for (qsizetype at = 0; at < json.size(); at += piece)
+        stream += ClientFrame(at == 0 ? Text : Continuation, json.mid(at, piece),
+                              at + piece >= json.size(), -1, Mask);
+    RawBrowser& ann = Seated("Ann");
+    ann.send(stream + ClientFrame(Ping, "behind", true, -1, Mask));
+    const QByteArray line = Messages::NewChat(
+        QStringLiteral("Ann"), QString(Messages::MaxTypedChatLength, QChar(0xE9)));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<QByteArray> received = server.received();
+        return std::count(received.begin(), received.end(), line) == 1;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return IndexOf(ann.frames(), Pong, "behind") >= 0; }));
+    EXPECT_EQ(Count(ann.frames(), Close), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Longest,
+                         ::testing::Values(LongestCase{{"InOneFrame"}, Browser::MaxMessageBytes},
+                                           LongestCase{{"InFragmentsOf65535Bytes"}, 65'535},
+                                           LongestCase{{"InFragmentsOf125Bytes"}, 125}),
+                         Cases::ByName);
+
 struct BreachCase : Cases::Named
 {
     QByteArray bytes;
@@ -292,6 +346,11 @@
         {{"ContinuationOfNothing"}, ClientFrame(Continuation, chat), 1002},
         {{"FragmentedPing"}, ClientFrame(Ping, "x", false), 1002},
         {{"PingOverAControlFramesLength"}, ClientFrame(Ping, QByteArray(126, 'x')), 1002},
+        {{"MessageInsideAnother"}, ClientFrame(Text, chat, false) + TextFrame(chat), 1002},
+        {{"FragmentedClose"}, ClientFrame(Close, CloseBody(1000), false), 1002},
+        {{"CloseOverAControlFramesLength"},
+         ClientFrame(Close, CloseBody(1000, QByteArray(124, 'x'))),
+         1002},
         {{"CloseOfOneByte"}, ClientFrame(Close, "\x03"), 1002},
         {{"NotACommand"}, TextFrame("{chat:hi"), 1002},
         {{"InvalidUtf8"}, TextFrame("{\"chat\":\"h\xC3(i\"}"), 1007},
